When someone adds a function pointer to CryptoLibrary and forgets its TARNWICK_BIND line, the program still builds. load then returns a table with a null member and an empty problem, so the mistake surfaces only as a crash at the first call through that member. Copying a line and forgetting to rename it has the same effect.

Make the build fail, with a message that explains the mistake, when a member of CryptoLibrary has no binding or is bound twice. Also divide the list into headed sections so that a gap is easy to find. What load, get and problem return must not change.

load hands loadRuntimeLibrary a callback, and that callback is a flat run of TARNWICK_BIND lines. Each line passes one member and the text of its own name to bind. Because a single identifier supplies both, a member can never be paired with the wrong symbol. The macro protects nothing beyond that pairing, though. Whether the run of lines covers the whole struct rests on a comment saying that a new function pointer needs a line here too.

The cost of forgetting follows from how the table is made. loadRuntimeLibrary starts from a value-initialised Library, so each member is null until bind assigns it. Its complete flag turns false only when a bind call fails to find a symbol. A member that bind never receives cannot make anything fail, so it stays null, load returns a filled optional and problem stays empty. get then returns a pointer that looks perfectly good to a caller who has checked it for null, as callers are told to do.

Take EVP_sha512 as an example. Suppose somebody declares it in the struct beside EVP_sha384 and adds no line to the callback. Today that compiles, load succeeds against any libcrypto that has the other functions, and problem is "". The first code to call EVP_sha512 through the table jumps to address zero. A test that only asks whether get is non-null and problem is "" passes all the same.

The second example is the likelier slip. Somebody copies the EVP_sha384 line to make the new one and forgets to change the name. Now EVP_sha384 is looked up and assigned twice, which is harmless, while EVP_sha512 is again null. This case matters for the design, because the number of lines equals the number of members. A check that only counted lines would approve it.

Both facts are known at compile time, so the build is the right place to refuse them. The alternative is a scan for null members after loading. That would report the mistake as if the library on the machine were at fault, and only on the first run that needs libcrypto. The header explains that most runs never need it, so such a report could come late.

Generating both the struct and the bindings from one macro list would also remove the problem, but the struct lives in the header, so this file cannot do it alone. It would also force the ownership and ordering comments that now sit beside individual functions into a macro body, where they read badly. I prefer to keep the list as it stands and let the compiler run through it.

That works because the callback is already generic in bind. Its body consists only of calls to bind, so under C++17 it is implicitly constexpr when the bind it receives is. I can therefore call it during constant evaluation with a bind that looks nothing up. tallyBindings does this: it makes an empty table, records the names it is given, counts them and notes whether any name comes twice. Comparing names is enough to detect a repeated member, since the macro takes the name from the member itself.

The expected number comes from the struct's size divided by the size of a function pointer. This relies on the struct holding function pointers and nothing else, which is what runtime_library.hpp says a library is. If somebody later adds a data member of another kind, the size grows and the assertion fails, so its message has to mention that possibility. Static member functions and the free method take up no space and do not affect the result.

With both checks in place, the first example gives a bound count one below functionCount, and the second assertion stops the build. The second example gives a count equal to functionCount with repeated set to true, and the first assertion stops it. If no name repeats and the count matches, the names stand for that many different members, so each one has its line. An extra copy on top of a complete list also sets repeated, and the guard on the array index keeps that case from writing past the end of names.

The checks belong in a function that wraps loadRuntimeLibrary, which I call loadCheckedLibrary. It takes the same arguments, evaluates the tally as a constant, asserts on it and passes everything through. Using the callback parameter inside a constant expression is valid here, because the lambda captures nothing and no value is ever read from it. The name is also as long as loadRuntimeLibrary, so the deeply indented callback keeps its alignment and does not need reformatting.

Nothing changes at run time. The same callback reaches loadRuntimeLibrary with the same soname and problem, and the functions are bound in the same order. That order matters because the first missing function is the one named in problem, so a caller who opens an unsuitable library still gets the same text. The tally exists only during compilation and adds no work to loading.

An assertion can say that a member is missing, but it cannot easily say which one. Whoever meets it has to compare the struct with the list, and a long run of lines without any division makes that slow. I therefore want short headings in the list for signers, names, errors, digests, signed attributes, time stamps, certificates and chains. The lines themselves stay where they are, so the headings also show where a new one belongs. Two of the headings join the ownership comments already there for the time stamp and the PEM certificate.

Two existing comments need attention as well. The one at the top says that load hands its callback to loadRuntimeLibrary, which will now happen through the wrapper. The one above the macro asks for a line per member, and it should add that the build enforces this. The new code needs std::array, std::size_t and std::string_view, so their standard headers have to be included here.

A unit test cannot easily pin a failed static assertion, and the successful case is tested by every build of this file. What run-time tests should go on pinning is that get answers with a table and that problem is "" when it does. A deliberate trial is worth doing by hand: remove one TARNWICK_BIND line, then duplicate another, and check that each mistake stops the build with its own message. The one cost is compile time, and comparing each name with the earlier ones is small work for a list of this kind.

@@ -2,14 +2,62 @@
  * Opens libcrypto at run time and fills a table of function pointers from it. get and problem both
  * go through loadedOnce with the same type and soname, so they report on one outcome: a filled
  * table, or the text saying why there is none. load says how the table is filled, by handing
- * loadRuntimeLibrary a callback that pairs each member with its symbol name. Library calls then go
- * through the members of the table.
+ * loadCheckedLibrary a callback that pairs each member with its symbol name. The compiler checks
+ * there that the callback covers the whole struct, and loadRuntimeLibrary then runs it. Library
+ * calls go through the members of the table.
  */
 #include "foundation/crypto_library.hpp"
 
 #include "foundation/runtime_library.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick {
+
+namespace {
+
+// What a list of bindings comes to when the compiler runs through it.
+struct BindingTally {
+    std::size_t bound = 0;
+    bool repeated = false;
+};
+
+// A library struct holds function pointers and nothing else, so its size gives their number.
+template <typename Library>
+constexpr std::size_t functionCount = sizeof(Library) / sizeof(void (*)());
+
+// Calls bindAll with a bind that looks nothing up and only notes the names it is given. Each name
+// is taken from the member it goes with, so a name that comes twice is a member bound twice.
+template <typename Library, typename BindAll>
+constexpr BindingTally tallyBindings(const BindAll& bindAll) {
+    Library library{};
+    std::array<std::string_view, functionCount<Library>> names{};
+    BindingTally tally{};
+    bindAll(library, [&](auto&, std::string_view name) {
+        for (std::string_view earlier : names) {
+            if (earlier == name) tally.repeated = true;
+        }
+        if (tally.bound < names.size()) names[tally.bound] = name;
+        ++tally.bound;
+    });
+    return tally;
+}
+
+// loadRuntimeLibrary for a callback that must bind each member exactly once. A member it left out
+// would stay null in a table that otherwise looks loaded, so that stops the build instead.
+template <typename Library, typename BindAll>
+std::optional<Library> loadCheckedLibrary(const char* soname, std::string& problem,
+                                          BindAll bindAll) {
+    constexpr BindingTally tally = tallyBindings<Library>(bindAll);
+    static_assert(!tally.repeated, "a library function is bound twice");
+    static_assert(tally.bound == functionCount<Library>,
+                  "a member of the library struct is not bound, or is not a function pointer");
+    return loadRuntimeLibrary<Library>(soname, problem, bindAll);
+}
+
+}  // namespace
 
 // The pointer refers into the result that loadedOnce holds, so callers borrow it and must not
 // delete it. Null means the library could not be loaded, and callers have to check for it before
@@ -26,12 +74,15 @@
 }
 
 std::optional<CryptoLibrary> CryptoLibrary::load(const char* soname, std::string& problem) {
-    return loadRuntimeLibrary<CryptoLibrary>(soname, problem,
+    return loadCheckedLibrary<CryptoLibrary>(soname, problem,
                                              [](CryptoLibrary& library, auto bind) {
 // One identifier supplies both the member and, through #name, the symbol's text, so the two cannot
 // drift apart: BIO_free becomes bind(library.BIO_free, "BIO_free"). The members have no default
-// values, so a function pointer added to the struct needs a line here too.
+// values, so a function pointer added to the struct needs a line here too, and the build fails in
+// loadCheckedLibrary until it has one. The sections keep the order of the struct, so that the two
+// can be compared side by side.
 #define TARNWICK_BIND(name) bind(library.name, #name)
+                                                 // Reading a signature and finding its signers.
                                                  TARNWICK_BIND(BIO_new_mem_buf);
                                                  TARNWICK_BIND(BIO_free);
                                                  TARNWICK_BIND(d2i_PKCS7_bio);
@@ -45,6 +96,8 @@
                                                  TARNWICK_BIND(OPENSSL_sk_num);
                                                  TARNWICK_BIND(OPENSSL_sk_value);
                                                  TARNWICK_BIND(OPENSSL_sk_free);
+
+                                                 // The names in a certificate's subject, as text.
                                                  TARNWICK_BIND(X509_get_subject_name);
                                                  TARNWICK_BIND(X509_NAME_oneline);
                                                  TARNWICK_BIND(X509_NAME_entry_count);
@@ -58,9 +111,13 @@
                                                  // caller, such as the text from ASN1_STRING_to_UTF8;
                                                  // the struct's own free method goes through it.
                                                  TARNWICK_BIND(CRYPTO_free);
+
+                                                 // Errors that libcrypto has queued.
                                                  TARNWICK_BIND(ERR_get_error);
                                                  TARNWICK_BIND(ERR_error_string_n);
                                                  TARNWICK_BIND(ERR_clear_error);
+
+                                                 // Digests, taken in one call or in pieces.
                                                  TARNWICK_BIND(EVP_sha1);
                                                  TARNWICK_BIND(EVP_sha256);
                                                  TARNWICK_BIND(EVP_sha384);
@@ -72,6 +129,8 @@
                                                  TARNWICK_BIND(EVP_DigestInit_ex);
                                                  TARNWICK_BIND(EVP_DigestUpdate);
                                                  TARNWICK_BIND(EVP_DigestFinal_ex);
+
+                                                 // Verifying a signature and its signed attributes.
                                                  TARNWICK_BIND(PKCS7_verify);
                                                  TARNWICK_BIND(PKCS7_get_signer_info);
                                                  TARNWICK_BIND(PKCS7_get_attribute);
@@ -82,7 +141,9 @@
                                                  TARNWICK_BIND(X509_ATTRIBUTE_count);
                                                  TARNWICK_BIND(X509_ATTRIBUTE_get0_type);
                                                  TARNWICK_BIND(ASN1_TIME_to_tm);
-                                                 // Creates a separate object that TS_TST_INFO_free
+
+                                                 // Reading a time stamp. The first function
+                                                 // creates a separate object that TS_TST_INFO_free
                                                  // has to release. The time and the imprint read from
                                                  // it are borrowed and last only as long as it does.
                                                  TARNWICK_BIND(PKCS7_to_TS_TST_INFO);
@@ -95,6 +156,8 @@
                                                  TARNWICK_BIND(EVP_get_digestbyname);
                                                  TARNWICK_BIND(ASN1_STRING_get0_data);
                                                  TARNWICK_BIND(ASN1_STRING_length);
+
+                                                 // Reading a certificate, its dates and its names.
                                                  // The caller owns the certificate this returns and
                                                  // releases it with X509_free; the validity dates
                                                  // point into the certificate.
@@ -103,6 +166,9 @@
                                                  TARNWICK_BIND(X509_get0_notBefore);
                                                  TARNWICK_BIND(X509_get0_notAfter);
                                                  TARNWICK_BIND(X509_NAME_get_text_by_NID);
+
+                                                 // Verifying a certificate's chain at a given time,
+                                                 // with the callback and the extension functions.
                                                  TARNWICK_BIND(X509_STORE_new);
                                                  TARNWICK_BIND(X509_STORE_free);
                                                  TARNWICK_BIND(X509_STORE_add_cert);
